The attachment memory test only puts an upper limit on the peak while sending. A send that silently drops the attachment would therefore pass easily, and so would one that never gives the memory back. The test should also establish that sendmail really receives a message big enough to hold the encoded file, and that little memory stays allocated once the call returns. The same checks should cover sendmail failing after it has taken the message, a mail without an attachment, a missing file and a folder given as the attachment. When an attachment is refused, sendmail should receive nothing.

The test runs two cases, an 8 MiB drawing that is sent and a file one byte above `MaxAttachmentBytes` that is refused. For each it resets `peak` to the current value of `allocated`, calls `sendAuthorMail`, compares the code and requires the rise to stay under `mostTimesTheFile * Size`. The sendmail script discards its input into `/dev/null`, so the code and that one upper limit are everything the test learns.

An upper limit on memory has a weakness: doing less work satisfies it better. Suppose the attachment were lost on the way and only the text "testo" went out with `SUCCESS_SUCCESS`. The code would match, and the rise would be a few kilobytes against a limit of 2.6 times 8388608, about 21.8 million bytes. The present lines accept that, although the figure then says nothing about sending an attachment.

The remedy is for the script to keep what it is given, so that the size can be checked. Base64 turns each group of three bytes into four characters and pads the last group, so 8388608 bytes become 11184812 characters before any line ends. I use that number as a minimum. In the example above the kept message would be far shorter, and the new comparison would fail. Headers and line ends only make a real message longer, so a minimum is right and an exact length would tie the test to details of the composition that it has no interest in.

Decoding the message and comparing it with the file would be stricter, but it would need a MIME reader here, and this test is about memory. The size is enough to show that the limit was measured on a message of the right magnitude. Correct content is a matter for other mail tests, probably ones that already exist.

The second gap concerns what happens after the call. `start` is read afresh for each case, so memory still held from one case simply becomes part of the next case's baseline. If the 8 MiB buffer stayed allocated after the first send, the peak would be no higher than it is now and both cases would still pass. With the new check, the amount still held would be 8388608 bytes against a limit of a tenth of `Size`, about 839 thousand, and the case would fail.

I do not require the held amount to be exactly zero. A first call may legitimately leave small things behind, such as library state that is set up once, and an exact comparison would fail for reasons unrelated to attachments. A tenth of the file leaves room for that and still catches a retained copy of the file or of its base64. The difference is taken in `double`, because a call may also end with less allocated than at the start, and an unsigned subtraction would turn that into a huge number.

The measurement moves into a small helper that returns the code, the peak and the amount still held. It reads both counters straight after the call, when the temporary `MailResult` is already gone and before any expectation or file check allocates something of its own. The strings of the `AuthorMail` argument are now built before the starting value is read, which takes only a few short strings out of the figures.

More outcomes deserve the same checks. When sendmail takes the message and then exits with status 1, the header promises `MAPI_E_FAILURE`. By then the file and the message have both been in memory, so the peak limit stays at 2.6 and the full base64 size must have arrived. This is also the path where a forgotten release would be easiest to miss. A mail without an attachment, a path with no file and a folder should all stay under a tenth of the file size, with the codes that the header documents for them.

To vary the exit status I could write a second script and point `VARENZO_SENDMAIL` at it for one case. I prefer one script that reads its status from a file next to it, because the environment is then set once, as today, and the test does not rely on the setting being read again at every call. Both paths are in single quotes in the script, so a temporary folder with a space in its name does no harm.

For a refused attachment the expected message size is zero, meaning that sendmail must not receive anything. The kept message is deleted before each case, otherwise the output of an earlier send would be mistaken for the current one. An absent file counts as zero bytes, and one comparison checks whether anything arrived while another checks the minimum. For the mail without an attachment the minimum is a single byte, since the test only needs to know that a message was handed over.

Two cases now use the same drawing and one has an empty path, so the attachment path no longer identifies a failing case. Each case therefore carries a short description for `SCOPED_TRACE`. The existing codes and the limits of 2.6 and 0.1 keep their values, and the comment at the top should say that memory left afterwards is compared too.

@@ -1,5 +1,6 @@
 // How much memory sending an attachment takes: every allocation of this test program is
-// counted, so that the peak while sending can be compared with the attachment's size.
+// counted, so that the peak while sending, and what is still held afterwards, can be compared
+// with the attachment's size.
 #include "mail/mapi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 #include "process_support.h"
 
@@ -60,14 +62,41 @@
 using namespace varenzo;
 using namespace varenzo::test_support;
 
+namespace {
+
+struct MeasuredSend {
+    unsigned long code;
+    double peakBytes; // the most allocated during the call, above the start
+    double keptBytes; // still allocated after the call, above the start
+};
+
+MeasuredSend measuredSend(const AuthorMail& mail) {
+    const std::size_t start = allocated.load();
+    peak = start;
+    const unsigned long code = sendAuthorMail(mail).code;
+    const auto aboveStart = [start](std::size_t bytes) {
+        return static_cast<double>(bytes) - static_cast<double>(start);
+    };
+    return {code, aboveStart(peak.load()), aboveStart(allocated.load())};
+}
+
+} // namespace
+
 TEST(AttachmentMemory, TheMessageHoldsTheAttachmentOnceBesidesItsBase64) {
     TempDir dir;
     const std::string sendmail = dir / "sendmail";
-    writeFile(sendmail, "#!/bin/sh\ncat > /dev/null\n", true);
+    // Keeps the message it is given and exits with the status that the case asks for.
+    const std::string received = dir / "received";
+    const std::string status = dir / "status";
+    writeFile(sendmail, "#!/bin/sh\ncat > '" + received + "'\nexit $(cat '" + status + "')\n",
+              true);
     ::setenv("VARENZO_SENDMAIL", sendmail.c_str(), 1);
     ::setenv("VARENZO_MAIL_FROM", "utente@example.org", 1);
+    const std::string folder = dir / "cartella";
+    std::filesystem::create_directory(folder);
     const std::string path = dir / "disegno.dxf";
     constexpr std::size_t Size = 8 << 20;
+    constexpr std::size_t Base64Size = (Size + 2) / 3 * 4; // without line ends
     {
         std::string bytes(Size, '\0');
         for (std::size_t i = 0; i < Size; ++i) {
@@ -77,23 +106,38 @@
     }
 
     struct Case {
+        const char* what;
         std::string attachment;
+        int sendmailStatus;
         unsigned long result;
-        double mostTimesTheFile; // peak above the start, in multiples of Size
+        double mostTimesTheFile;  // peak above the start, in multiples of Size
+        std::size_t leastMessage; // bytes sendmail gets at least; 0 when it must get nothing
     } cases[] = {
         // The file once, and the message with it in base64 (4/3, and line ends).
-        {path, SUCCESS_SUCCESS, 2.6},
+        {"sent", path, 0, SUCCESS_SUCCESS, 2.6, Base64Size},
+        // The same when sendmail takes the whole message and then fails.
+        {"sendmail fails", path, 1, MAPI_E_FAILURE, 2.6, Base64Size},
+        {"no attachment", "", 0, SUCCESS_SUCCESS, 0.1, 1},
+        {"missing file", dir / "assente.dxf", 0, MAPI_E_ATTACHMENT_NOT_FOUND, 0.1, 0},
+        {"folder", folder, 0, MAPI_E_ATTACHMENT_OPEN_FAILURE, 0.1, 0},
         // Refused before a byte of it is read.
-        {dir / "grande.bin", MAPI_E_ATTACHMENT_TOO_LARGE, 0.1},
+        {"too large", dir / "grande.bin", 0, MAPI_E_ATTACHMENT_TOO_LARGE, 0.1, 0},
     };
     writeFile(dir / "grande.bin", "");
     std::filesystem::resize_file(dir / "grande.bin", MaxAttachmentBytes + 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attachment);
-        const std::size_t start = allocated.load();
-        peak = start;
-        EXPECT_EQ(sendAuthorMail({"autore@example.com", "oggetto", "testo", c.attachment}).code,
-                  c.result);
-        EXPECT_LT(static_cast<double>(peak.load() - start), c.mostTimesTheFile * Size);
+        SCOPED_TRACE(c.what);
+        writeFile(status, std::to_string(c.sendmailStatus));
+        std::filesystem::remove(received);
+        const MeasuredSend sent =
+            measuredSend({"autore@example.com", "oggetto", "testo", c.attachment});
+        EXPECT_EQ(sent.code, c.result);
+        EXPECT_LT(sent.peakBytes, c.mostTimesTheFile * Size);
+        // Neither the file nor the message outlives the call.
+        EXPECT_LT(sent.keptBytes, 0.1 * Size);
+        const std::uintmax_t messageBytes =
+            std::filesystem::exists(received) ? std::filesystem::file_size(received) : 0;
+        EXPECT_EQ(messageBytes > 0, c.leastMessage > 0);
+        EXPECT_GE(messageBytes, c.leastMessage);
     }
 }
